When race-table stops producing output, the test helper gives up after 60 seconds but leaves the child process running and unreaped, with its pipes still open in the test process. A signal that interrupts the wait is also mistaken for a hang. A hung child should be gone by the time the error reaches the test, and an interrupted wait should simply go on, so one bad run cannot disturb later ones.

ReadBoth treats any result of poll that is zero or less as a hang and throws "race-table hangs". RunRaceTable calls it with nothing around the call, so the exception goes straight past the waitpid that follows. At that moment the child is still alive, and its pid is a local variable that is lost as the stack unwinds. The read ends that ReadBoth has not yet closed stay open too. The threads tests run race-table repeatedly within one process, and a deadlock is probably the likeliest way for such a program to go silent, so a leftover child could compete with the next runs for processor time.

Take a child that prints nothing and never exits. After 60 seconds poll returns 0. Under the present lines the test gets the exception, while the child keeps running and both read ends stay open. With the new lines ReadBoth closes those ends and throws the same text. RunRaceTable then sends SIGKILL, reaps the child and rethrows, so the test sees the same failure but nothing is left behind. Now take a healthy child and a handled signal that arrives five seconds into a quiet wait: poll returns -1 with errno set to EINTR. Today that is reported as a hang after five seconds. With the new lines the loop polls again and collects the output as usual. This matters more once giving up means killing the child, because a stray signal must not end a good run.

I split the cleanup according to who knows what. ReadBoth marks each finished descriptor with -1, so it alone knows which ends are still open, and closing them in RunRaceTable could close the same number twice. The pid belongs to RunRaceTable, so the kill goes there, in a catch block that rethrows. Passing the pid into ReadBoth would also work, but it would give a function that only reads pipes charge of a process. Returning an Outcome with signal 9 instead of throwing would hide the hang as an ordinary crash, so the exception stays.

The kill must depend on spawned being 0, because pid has no reliable value when posix_spawn fails. SIGKILL rather than SIGTERM is right, since a stuck program may not react to a signal that it can handle. The waitpid after the kill is retried on EINTR so that the child really is reaped. An interrupted poll starts a fresh 60 seconds. A deadline would be stricter, but it adds clock arithmetic for a case that should be rare here. A poll error other than EINTR still throws the existing text.

A test could start a program that sleeps without output, expect the exception, and then check that waitpid for any child fails with ECHILD. That costs a full minute, so it probably suits a manual check better than the regular suite. The interrupted wait can be pinned down with a handler and a short timer around a quiet but healthy run.

@@ -5,15 +5,18 @@
  * of the child's write ends before ReadBoth drains both pipes, and only after that calls waitpid.
  * The child therefore never blocks on a full pipe while the test waits for it. InLocale and
  * WithInput each return a RunOptions with one field set.
+ * When ReadBoth gives up on a silent child, RunRaceTable kills that child before it calls waitpid.
  */
 #include "tests/cli/race_table_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 
@@ -44,7 +47,16 @@
   if (out_fd < 0) fds[0].fd = -1;
   while (open_count > 0) {
     // Zero means 60 seconds with nothing readable.
-    if (poll(fds, 2, 60'000) <= 0) throw std::runtime_error("race-table hangs");
+    const int ready = poll(fds, 2, 60'000);
+    // A signal handled by this process can cut the wait short, which says nothing about the child.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      // The caller cannot tell which of the two ends are still open, so they are closed here.
+      for (const pollfd& entry : fds) {
+        if (entry.fd >= 0) close(entry.fd);
+      }
+      throw std::runtime_error("race-table hangs");
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t count = read(fds[i].fd, buffer, sizeof buffer);
@@ -123,7 +135,18 @@
   if (out_pipe[1] >= 0) close(out_pipe[1]);
   close(err_pipe[1]);
   Outcome outcome;
-  ReadBoth(out_pipe[0], err_pipe[0], outcome);
+  try {
+    ReadBoth(out_pipe[0], err_pipe[0], outcome);
+  } catch (...) {
+    // Otherwise a hanging child would outlive this call, and nobody would know its pid any more.
+    if (spawned == 0) {
+      kill(pid, SIGKILL);
+      // The child can neither catch nor ignore SIGKILL, so this wait comes to an end.
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    throw;
+  }
   int wait_status = 0;
   if (spawned == 0 && waitpid(pid, &wait_status, 0) == pid) {
     if (WIFEXITED(wait_status)) outcome.status = WEXITSTATUS(wait_status);
